The test that loads a packed picture and compares all 200 rows does so only with `drawPage` at the picture scratch. A loader that goes wrong on page 0 or page 1, or spills from a page into the memory behind it, could pass that comparison. Please run the packed picture test for compression 1 and 2 at page 0, page 1 and the picture scratch. Each run should compare the whole picture and confirm that the marked video memory around it is unchanged. The stored picture test should keep checking what it checks now.

The packed picture test loops over two compression values, 1 and 2, and each round sets `g.display.drawPage` to `kPictureScratch`, which is 16000. The comparison that follows has 16000 written into its offset expression. The test's name promises that the picture lands at `drawPage`, but the loop tries one value of it, so full coverage of the two pages is missing.

The obstacle is in the helpers as much as in the loop. `markPagesAndBeyond` fills offsets 0 to 15999 of each plane with a pattern and puts 0xA5 at offset 24000. `expectPagesAndBeyondUntouched` then demands that the whole pattern is still there. That fits a picture at 16000, which lies exactly between the pattern and the 0xA5 byte, and it fits no other page.

Take `drawPage` at `kPage1`, which is 8000. A correct loader writes the picture over offsets 8000 to 15999. The present check reaches offset 8000 of plane 0 and expects the mark, 8000 * 3 cut to a byte, which is 192. It finds the picture's first byte instead, so it would fail a correct loader. Simply adding pages to the loop is therefore not enough: the untouched check has to know where the picture went.

There is a second gap in the marks. Nothing is written to offsets 16000 to 23999 before the load, because today the picture always covers them. With a picture on page 1, that range is the memory directly behind it, and it is where an overrun would show first. It would hold only the zeros left by the mode set, and no check would look at it. I want the pattern to run through all three places, up to offset 23999, with 0xA5 still sitting at 24000.

So `markPagesAndBeyond` covers three times 8000 bytes in each plane. The 8000 comes from the 32000 bytes of an unpacked picture divided over four planes, and `kBodySize` already holds that total. The layout relies on page 1 and the scratch following each other without gaps, so I state this as a `static_assert` against `kPage1` and `kPictureScratch`. If someone moves a page, the test stops compiling with a clear cause instead of failing on puzzling bytes.

The untouched check takes the page and skips the 8000 offsets that start there, comparing everything else with the mark. For page 1 it compares offset 7999 of plane 0 with 189, skips 8000 to 15999, and resumes at 16000, where it expects 128. For page 0 it skips 0 to 7999, and for the scratch it skips 16000 to 23999, which leaves the same comparisons as today. The lower bound is inclusive and the upper one exclusive, so the last byte of the picture is skipped and the first byte behind it is checked. The mark formula is now needed for both writing and checking, so it goes into one small function that the two share.

The row comparison moves into a helper that takes the page, the number of rows the body supplies, and the byte expected in the remaining rows. The packed and stored tests have the same triple loop today, and they differ only in indentation and in the stored test's choice between `bodyByte` and 0x3C for rows from 100 on. A packed picture supplies all 200 rows, so that is the default. The stored test passes 100 and 0x3C and keeps its expectations at the scratch.

For the packed test I prefer a table of cases to two nested loops. Each entry has a description, a compression and a page, and the description goes to `SCOPED_TRACE`, so a failure says which combination broke. The present trace passes the bare `uint8_t`, which a stream prints as a control character for the values 1 and 2. Six entries cover both compression values at all three places, and the body of the test keeps its indentation.

I leave the stored test at the scratch. It is about a body that holds only half the rows and a length field whose high word is ignored, and repeating it on each page would blur that. The packed and stored paths probably share the code that writes the planes, so the packed cases should also guard the placement of a stored picture.

Moving `ASSERT_EQ` into helpers has one consequence worth knowing. A fatal assertion returns from the function it stands in, so a mismatch in the picture ends that helper, while the test goes on to the untouched check, the resting state and the remaining cases. The test still fails. The later output may even help, because it shows whether the picture was shifted or merely garbled. In the stored test, too, the remaining checks now run after a first mismatch.

The extra work is small. Each case marks and checks 24000 offsets in four planes, and `pokePlane` and `planeByte` cost no emulated time and leave the latches alone. Since they are also free of port accesses, the wider marks cannot disturb the register state that `expectRestingState` verifies at the end. Each case gets its own `Rig`, as each compression value does now, so no picture carries over to the next one.

What the cases should pin down is that the loader adds `drawPage` to every offset, writes exactly 8000 bytes to each plane, and leaves its neighbours on both sides alone. The loader is declared to work from `drawPage`, which is documented as the place where every drawing operation writes, so all six cases should hold for the program as it stands. I expect nothing about pages that would wrap past the end of a plane, because nothing here says what such a load should do.

@@ -22,6 +22,7 @@
 using test::Rig;
 
 constexpr size_t kBodySize = 32000;
+constexpr uint32_t kPlaneBytes = kBodySize / 4;  // a picture's share of each plane
 
 void appendTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -196,43 +197,73 @@
 
 // --- pictures ---------------------------------------------------------------------------
 
+// The places a whole picture is loaded to here, one right behind the other: page 0,
+// page 1 and the picture scratch.
+constexpr uint32_t kMarkedBytes = 3 * kPlaneBytes;
+static_assert(kPage0 == 0 && kPage1 == kPlaneBytes && kPictureScratch == 2 * kPlaneBytes);
+
+uint8_t markAt(int p, uint32_t o) { return static_cast<uint8_t>(o * 3 + p); }
+
 void markPagesAndBeyond(Vga& vga) {
     for (int p = 0; p < 4; ++p) {
-        for (uint32_t o = 0; o < 16000; ++o)
-            vga.pokePlane(p, static_cast<uint16_t>(o), static_cast<uint8_t>(o * 3 + p));
+        for (uint32_t o = 0; o < kMarkedBytes; ++o)
+            vga.pokePlane(p, static_cast<uint16_t>(o), markAt(p, o));
         vga.pokePlane(p, 24000, 0xA5);
     }
 }
 
-void expectPagesAndBeyondUntouched(const Vga& vga) {
+// The picture of unpackedBody at page: its first rows from the body, and the byte
+// missing throughout the rows the body lacks.
+void expectPictureAt(const Vga& vga, uint16_t page, size_t rows = 200, uint8_t missing = 0) {
+    for (size_t r = 0; r < 200; ++r)
+        for (int k = 0; k < 4; ++k)
+            for (size_t i = 0; i < 40; ++i)
+                ASSERT_EQ(vga.planeByte(k, static_cast<uint16_t>(page + 40 * r + i)),
+                          r < rows ? bodyByte(r, static_cast<size_t>(k), i) : missing)
+                    << "row " << r << " plane " << k << " byte " << i;
+}
+
+// Everything markPagesAndBeyond marked, but for the picture at page.
+void expectUntouchedAroundPicture(const Vga& vga, uint16_t page) {
     for (int p = 0; p < 4; ++p) {
-        for (uint32_t o = 0; o < 16000; ++o)
-            ASSERT_EQ(vga.planeByte(p, static_cast<uint16_t>(o)), static_cast<uint8_t>(o * 3 + p))
-                << o;
+        for (uint32_t o = 0; o < kMarkedBytes; ++o) {
+            if (o >= page && o < page + kPlaneBytes) continue;
+            ASSERT_EQ(vga.planeByte(p, static_cast<uint16_t>(o)), markAt(p, o))
+                << "plane " << p << " offset " << o;
+        }
         EXPECT_EQ(vga.planeByte(p, 24000), 0xA5);
     }
 }
 
+struct PackedCase {
+    const char* what;
+    uint8_t compression;
+    uint16_t page;
+};
+
 TEST(Ilbm, PackedPictureLandsPlaneByPlaneAtDrawPage) {
-    for (uint8_t compression : {uint8_t{1}, uint8_t{2}}) {
-        SCOPED_TRACE(compression);
+    const PackedCase cases[] = {
+        {"compression 1 at page 0", 1, kPage0},
+        {"compression 1 at page 1", 1, kPage1},
+        {"compression 1 at the picture scratch", 1, kPictureScratch},
+        {"compression 2 at page 0", 2, kPage0},
+        {"compression 2 at page 1", 2, kPage1},
+        {"compression 2 at the picture scratch", 2, kPictureScratch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         Game& g = *rig.game;
         Vga& vga = rig.machine->vga;
         markPagesAndBeyond(vga);
         IlbmParts parts;
-        parts.compression = compression;
+        parts.compression = c.compression;
         parts.body = packByteRun1(unpackedBody(200));
         rig.machine->dos.provideFile("back.lbm", makeIlbm(parts));
-        g.display.drawPage = kPictureScratch;
+        g.display.drawPage = c.page;
         loadIlbm(g, "BACK.LBM");
-        for (size_t r = 0; r < 200; ++r)
-            for (int k = 0; k < 4; ++k)
-                for (size_t i = 0; i < 40; ++i)
-                    ASSERT_EQ(vga.planeByte(k, static_cast<uint16_t>(16000 + 40 * r + i)),
-                              bodyByte(r, static_cast<size_t>(k), i))
-                        << "row " << r << " plane " << k << " byte " << i;
-        expectPagesAndBeyondUntouched(vga);
+        expectPictureAt(vga, c.page);
+        expectUntouchedAroundPicture(vga, c.page);
         expectRestingState(vga);
     }
 }
@@ -251,13 +282,8 @@
     rig.machine->dos.provideFile("back.lbm", makeIlbm(parts));
     g.display.drawPage = kPictureScratch;
     loadIlbm(g, "back.lbm");
-    for (size_t r = 0; r < 200; ++r)
-        for (int k = 0; k < 4; ++k)
-            for (size_t i = 0; i < 40; ++i)
-                ASSERT_EQ(vga.planeByte(k, static_cast<uint16_t>(16000 + 40 * r + i)),
-                          r < 100 ? bodyByte(r, static_cast<size_t>(k), i) : 0x3C)
-                    << "row " << r << " plane " << k << " byte " << i;
-    expectPagesAndBeyondUntouched(vga);
+    expectPictureAt(vga, kPictureScratch, 100, 0x3C);
+    expectUntouchedAroundPicture(vga, kPictureScratch);
     expectRestingState(vga);
 }
 
